The XML declaration at the start of a document is hardly checked. A misspelt `encodnig`, an unquoted or empty encoding, a missing version or a bad `standalone` value all pass. When the encoding cannot be read from the declaration, the document is taken as UTF-8, so its text can load wrongly without any error.

A declaration that closes with `?>` should hold a 1.x version, then optionally a non-empty encoding, then optionally `standalone` as yes or no, correctly spaced and quoted. Otherwise loading should fail with a syntax error positioned inside the declaration, including for files with a byte-order mark.

The declaration matters because it decides how every later byte of the document is read. At present the only code here that looks inside it is `DeclaredEncoding`, and that function answers a narrow question: which encoding is named, or empty. It has no way to say that the declaration is wrong. Every unexpected shape ends in `return {}`, and `ToUtf8` treats an empty answer exactly like UTF-8.

So "no encoding was declared" and "an encoding was declared, but badly" become the same thing. The first is a legitimate document that defaults to UTF-8. The second is a mistake by whoever wrote the file, and guessing UTF-8 is the worst response, because the author was trying to say something else.

Take `<?xml version="1.0" encodnig="GB2312"?>` followed by text in that character set. Today `decl.find("encoding")` finds nothing, the function returns empty, and `ToUtf8` returns true with the bytes untouched. If the bytes happen to be valid UTF-8 too, as C3 A9 is, the document can load with the wrong characters. If they are not, a later check probably complains about some character in the body, far from the typing mistake.

The search is also too generous in the other direction. It takes the first occurrence of the word `encoding` anywhere before `?>`, whether or not it is a name of its own. With `<?xml version="1.0" standalone="encoding='GBK'"?>` it steps into the quoted value and returns `GBK`. An item called `xencoding` is accepted as the encoding for the same reason.

I could tighten `DeclaredEncoding` and add a separate validity check to `FindBreak`, which already reports rules of XML that the parser lets through. That would leave two readers of the same few characters, free to disagree. It would also report too late: by then the bytes have been converted, or left alone, on the strength of a declaration that is wrong. I prefer one function, `ReadDeclaration`, that yields the encoding and refuses a malformed declaration in the same pass.

The grammar is small enough to scan directly. There are three possible names, `version`, `encoding` and `standalone`, in that order, and only the first is required. I keep an index of the next name still allowed. A name that is unknown, repeated or out of order then fails the same lookup, and no separate record of the names already read is needed. A missing version gets its own message, since that is a different mistake to correct.

The values need modest checks. The version must be `1.` followed by digits, so `1.0` and `1.1` pass and `2.0` does not. `standalone` must be `yes` or `no`. The encoding must not be empty, because an empty one is today silently read as UTF-8. I do not judge the spelling of other encoding names here: `convert` already refuses a name that the converter does not know, and its message about an unsupported encoding is more useful than a syntax error.

The result travels through the existing `Failure`, which carries a code, a reason and an offset, and which `ToUtf8` already fills in. All the malformed cases use `XmlParseError::kSyntax`. The offset points at the offending name or value, or at the place where something is missing. For the `encodnig` example `ReadDeclaration` gives offset 20, the first letter of the misspelt name, and `ToUtf8` returns false before any conversion is tried.

A second example is `<?xml version="1.0" encoding="GB2312?>`, where the closing quote is missing. Today the search for the quote within the declaration fails, the result is empty, and the bytes pass as UTF-8. In the new code the closing quote is either absent or beyond `end`, so the failure is placed at offset 29, on the opening quote.

Byte-order marks need care. Those branches of `ToUtf8` return before the declaration is read, which is right, since the mark decides the encoding. A malformed declaration would still slip through there, and for UTF-16 it cannot be read until after conversion. So `LoadText` calls `ReadDeclaration` again on the UTF-8 text. For a document without a mark this repeats a scan of a few dozen characters, which costs less than a flag that tracks who has checked what.

A declaration that never reaches `?>` is different. There is no reliable end to scan up to, and the comment on `FindBreak` already says that markup the parser refuses is left to the parser. `ReadDeclaration` therefore returns true with no encoding, just as `DeclaredEncoding` returns empty in that case today. Likewise a processing instruction such as `<?xml-stylesheet ...?>` is no declaration, because the character after `<?xml` is neither white space nor a question mark.

White space deserves one definition. `DeclaredEncoding` uses `std::isspace`, which also accepts vertical tab and form feed, while the `space` lambda in `FindBreak` accepts only the four characters that XML allows. I move those four into `IsXmlSpace` and let the lambda call it, so both scanners agree. The comment on `FindBreak` should also say that the contents of the leading declaration are checked elsewhere.

For callers the visible difference is that some documents which load today will be refused. The language loader in `module/language/CLanguage.cpp` passes a file to `Load` and then takes `ParseError()`, so a bad declaration reaches it through the same route as any other syntax error. Files with a normal declaration, such as a version and an encoding, yield the same encoding name as before. I still have to check that no shipped language file omits the version, since such a file would now be refused.

Tests should pin down both sides. Accepted cases: no declaration at all, version alone, all three items, single quotes, and spaces around the equals sign. Refused cases: the misspelt name, a swapped order, a repeated item, missing white space between items, an unquoted value, an empty encoding, version `2.0`, `standalone="maybe"`, and a bare `<?xml?>`. Each refusal should check `errorCode` against `kSyntax`, and a few should check `filePos` as well. At least one should carry a UTF-8 byte-order mark and one should be UTF-16, because only the call in `LoadText` covers those.

@@ -37,30 +37,77 @@
   return e == "utf-8" || e == "utf8";
 }
 
-// The encoding named by the XML declaration, or empty.
-std::string DeclaredEncoding(const std::string& bytes) {
-  if (bytes.compare(0, 5, "<?xml") != 0 || bytes.size() < 6 || !std::isspace(static_cast<unsigned char>(bytes[5]))) {
-    return {};
-  }
-  const size_t end = bytes.find("?>");
-  if (end == std::string::npos) return {};
-  const std::string decl = bytes.substr(0, end);
-  size_t at = decl.find("encoding");
-  if (at == std::string::npos) return {};
-  at += 8;
-  while (at < decl.size() && std::isspace(static_cast<unsigned char>(decl[at]))) ++at;
-  if (at >= decl.size() || decl[at] != '=') return {};
-  ++at;
-  while (at < decl.size() && std::isspace(static_cast<unsigned char>(decl[at]))) ++at;
-  if (at >= decl.size() || (decl[at] != '"' && decl[at] != '\'')) return {};
-  const char quote = decl[at++];
-  const size_t close = decl.find(quote, at);
-  if (close == std::string::npos) return {};
-  return decl.substr(at, close - at);
+// The four characters XML counts as white space.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the XML declaration may give value to name, one of its three names.
+// An encoding only has to be there: the converter knows which ones exist.
+bool IsDeclarationValue(const std::string& name, const std::string& value) {
+  if (name == "version") {
+    return value.size() > 2 && value.compare(0, 2, "1.") == 0 &&
+           value.find_first_not_of("0123456789", 2) == std::string::npos;
+  }
+  if (name == "encoding") return !value.empty();
+  return value == "yes" || value == "no";
+}
+
+// Reads the XML declaration the text begins with, if there is one; encoding
+// becomes the name it gives, or empty. False, with the failure, when it is not
+// a version, an encoding and a standalone in that order, the last two
+// optional: the parser passes over whatever it holds, so a misspelt
+// "encodnig" would leave the document to be read as UTF-8. A declaration that
+// never ends is left to the parser, which refuses it.
+bool ReadDeclaration(const std::string& text, std::string& encoding, Failure& failure) {
+  encoding.clear();
+  if (text.compare(0, 5, "<?xml") != 0 || text.size() < 6 || (text[5] != '?' && !IsXmlSpace(text[5]))) return true;
+  const size_t end = text.find("?>", 5);
+  if (end == std::string::npos) return true;
+  auto fail = [&](size_t at, const char* reason) {
+    failure = {XmlParseError::kSyntax, reason, static_cast<long long>(at)};
+    return false;
+  };
+  constexpr size_t kNameCount = 3;
+  static constexpr const char* kNames[kNameCount] = {"version", "encoding", "standalone"};
+  size_t next = 0;  // the first of kNames that may still come
+  size_t at = 5;
+  auto skipSpace = [&] {
+    while (at < end && IsXmlSpace(text[at])) ++at;
+  };
+  for (;;) {
+    const size_t gap = at;
+    skipSpace();
+    if (at == end) break;
+    if (at == gap) return fail(at, "white space is missing in the XML declaration");
+    const size_t nameAt = at;
+    while (at < end && !IsXmlSpace(text[at]) && text[at] != '=') ++at;
+    const std::string name = text.substr(nameAt, at - nameAt);
+    size_t k = next;
+    while (k < kNameCount && name != kNames[k]) ++k;
+    if (next == 0 && k != 0) return fail(nameAt, "the XML declaration does not begin with a version");
+    if (k == kNameCount) return fail(nameAt, "a name in the XML declaration is unknown, repeated or out of order");
+    next = k + 1;
+    skipSpace();
+    if (at == end || text[at] != '=') return fail(at, "'=' is missing in the XML declaration");
+    ++at;
+    skipSpace();
+    if (at == end || (text[at] != '"' && text[at] != '\'')) {
+      return fail(at, "a value in the XML declaration is not quoted");
+    }
+    const char quote = text[at++];
+    const size_t close = text.find(quote, at);
+    if (close > end) return fail(at - 1, "a value in the XML declaration is not closed");  // npos too
+    const std::string value = text.substr(at, close - at);
+    if (!IsDeclarationValue(name, value)) return fail(at, "a value in the XML declaration is not allowed");
+    if (name == "encoding") encoding = value;
+    at = close + 1;
+  }
+  if (next == 0) return fail(end, "the XML declaration does not begin with a version");
+  return true;
 }
 
 // Brings the file's bytes to UTF-8, by byte-order mark first, then by the
-// encoding the declaration names.
+// encoding the declaration names. Without a mark a malformed declaration is a
+// failure here already: it cannot be trusted to tell the encoding.
 bool ToUtf8(std::string& bytes, Failure& failure) {
   auto convert = [&](const std::string& from, size_t skip) {
     std::string out;
@@ -85,7 +132,8 @@
   if (starts("\xFE\xFF", 2)) return convert("UTF-16BE", 2);
   if (starts("<\0?\0", 4)) return convert("UTF-16LE", 0);
   if (starts("\0<\0?", 4)) return convert("UTF-16BE", 0);
-  const std::string declared = DeclaredEncoding(bytes);
+  std::string declared;
+  if (!ReadDeclaration(bytes, declared, failure)) return false;
   if (declared.empty() || IsUtf8Name(declared)) return true;
   return convert(declared, 0);
 }
@@ -187,11 +235,12 @@
 // to no XML character, an attribute given twice in one element, '<' in an
 // attribute value, "]]>" in text, "--" in a comment, an XML declaration
 // anywhere but at the start. Markup the parser refuses anyway
-// (unclosed tags, document types) is left to it.
+// (unclosed tags, document types) is left to it, and what the declaration at
+// the start holds has been checked by ReadDeclaration.
 bool FindBreak(const std::string& t, Break& found) {
   const size_t n = t.size();
   auto at = [&](size_t i, const char* s) { return t.compare(i, std::strlen(s), s) == 0; };
-  auto space = [&](size_t i) { return t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n'; };
+  auto space = [&](size_t i) { return IsXmlSpace(t[i]); };
   size_t i = 0;
   while (i < n) {
     if (t[i] != '<') {
@@ -374,7 +423,10 @@
 
 bool XmlDocument::LoadText(std::string text) {
   Failure failure;
-  if (!ToUtf8(text, failure)) {
+  // Behind a byte-order mark, or in UTF-16, the declaration did not choose the
+  // encoding and has not been read yet; it must be well-formed all the same.
+  std::string declared;
+  if (!ToUtf8(text, failure) || !ReadDeclaration(text, declared, failure)) {
     impl_->Fail(failure, text);
     return false;
   }
